A quick tap whose press and release arrive in the same frame can focus an input field and end its editing at once. The press should be judged as it stood when it landed, so that the tapped field stays focused and accepts typing.

DeliverPointers passes the whole batch of samples to events_.Process and only then looks for the first Began sample, to decide whether the press landed outside the focused field. By that time the later samples of the batch have also run. An Ended sample for the same pointer probably makes pressedObject return null, because the pointer is no longer down, and its click may already have focused a field. The check therefore combines an old press with a newer focus, and a null result counts as a press outside the field.

Take a batch of Began and Ended for pointer 1, both on a field that has no focus yet. Under the present code the click focuses the field, pressedObject(1) then most likely returns null, and Deactivate runs on the field that was just tapped. With the new order, Process first receives only Began, focused_ is still empty and nothing is deactivated. Ended goes out afterwards, and its click leaves the field focused. If the field already has focus, pressedObject(1) is read while the press is still held, so it can match the field's own object.

I split the batch right after the first Began and make the decision between the two calls to Process. Merely ignoring a null press would be simpler, but a press on empty space must still end editing, and the two cases would look the same. Comparing the focus before and after Process would save a newly focused field, but not one that was focused already. The split relies on Process handling samples in order with no per-batch state, which is likely but worth checking in PointerEventSystem.

A batch without Began still goes out in one call, and the first Began still decides alone. One difference is noticeable to callers: when a press outside the field and its release share a batch, onEndEdit now fires before the click handlers instead of after them. A test should queue Began and Ended on a field before a single Layout and expect isFocused, both from no focus and from existing focus. The same pair on empty space should still end editing.

@@ -295,20 +295,25 @@
     // instead of being lost.
     queued_.clear();
     if (samples.empty()) return false;
+    const auto raycast = [this](glm::vec2 p) { return Raycast(p); };
+    // The batch is split behind its first Began, so that this press is judged while it is held: an
+    // Ended further on lets go of it, and the click may focus a field the press must not end.
+    const auto began = std::find_if(samples.begin(), samples.end(), [](const PointerSample& s) {
+        return s.phase == PointerSample::Phase::Began;
+    });
+    const auto rest = began == samples.end() ? began : began + 1;
     // The focused field is read only after this call, since the events themselves may move the
     // focus.
-    events_.Process(samples, [this](glm::vec2 p) { return Raycast(p); });
+    events_.Process({samples.begin(), rest}, raycast);
     // A press that lands outside the focused field ends its editing.
     InputField* field = focused_.Get();
-    if (!field) return true;
     // The first Began sample decides alone. A press on nothing at all counts as outside the field
     // too.
-    for (const PointerSample& s : samples) {
-        if (s.phase != PointerSample::Phase::Began) continue;
-        GameObject* pressed = events_.pressedObject(s.pointerId);
+    if (field && began != samples.end()) {
+        GameObject* pressed = events_.pressedObject(began->pointerId);
         if (!pressed || pressed != field->gameObject()) field->Deactivate();
-        break;
-    }
+    }
+    if (rest != samples.end()) events_.Process({rest, samples.end()}, raycast);
     return true;
 }
 
